The adapter variable tests judge most values by the opening's final text, and that text is the same for an index past the end of the list and for a value that is not understood. They therefore cannot show whether 18446744073709551615 is read as an index or refused. Please make the tests pin how each set value in the table is read, and cover more malformed values. Also cover LUIDs that differ only in their high part, a variable that becomes unset between openings, and an opening that follows a failed adapter listing.

The table drives one parameterised test that opens a decoder and compares either the adapter's description or the whole error text. That pins the outcome for the user, but it says little about how the value was understood. The value "3" expects "CORVANTINE_CAMERA_ADAPTER 3: no such graphics adapter", and "nvidia" expects the same sentence with its own value in it. The first is a well-formed index past the end of the list, and the second is not a number at all, yet both rows look alike.

The clearest example is the pair at the limit of 64 bits. Under the present rows, "18446744073709551615" and "18446744073709551616" both expect the echoing text. The first fits in an unsigned 64-bit integer and should be read as an index. The second does not fit and should be refused as a value. If the limit were off by one and the first were refused too, the row named index_largest would still pass.

The program already has a function for this step: parse_adapter_choice takes the text and returns an optional AdapterChoice, which holds a kind and a 64-bit value. Its contract says that "0x" with hexadecimal digits names a LUID, that decimal digits name an index, and that any other value gives nothing. So the tests can ask for the reading directly, with no need to infer it from an error text.

I prefer to put the expected reading in the existing table over writing a second table for the parser. Two tables would repeat the same strings and could drift apart. One row that holds the value, the outcome of the opening and the reading keeps the three facts together. The new member comes last and defaults to std::nullopt, so a row for a refused value stays as it is and already states the right expectation.

With the new column, "18446744073709551615" expects an index with the value 18446744073709551615, while "18446744073709551616" expects no reading. The error texts for both stay as they are. In the same way "3" expects index 3 and "nvidia" expects nothing, so the two are finally told apart. The value "0x1A2b" expects a LUID of 0x1A2B, which also fixes that mixed case does not change the number.

The parser check needs no graphics device, so it gets its own small suite without the simulated machine. AdapterChoice has no comparison operator in its declaration, so I compare the presence of a reading first, and then the kind and the value separately. The unset row has no text to parse, so the check returns early for it. Unset is a matter for the environment lookup and the opening, not for the parser.

Both suites run over the same rows and need the same naming rule. The present instantiation carries that rule as a lambda, and copying it would leave two versions to keep equal. A named function serves both, and the comment on the row type that speaks of the lambda has to follow, because it would otherwise be false.

More malformed values are worth having, and I choose those a tolerant number parser would accept wholly or in part. "0x0x1f" repeats the prefix, and a C library conversion in base 16 would skip the second "0x" and give 31. "0x 1" has a blank after the prefix, which such a conversion also skips. "1f" is a LUID typed without its prefix, "1.0" starts with a valid index, and "+-1" puts a second sign behind the permitted one. By the parser's contract none of them is a choice, so the opening gives the echoing text and the reading is empty.

I leave out a plus sign in front of "0x". The contract allows one leading "+" after "0x" or at the start, and that wording does not settle plainly what such a combination means. A test should not decide it by guessing.

The LUID rows have another gap. "0x700000001" is expected to fail with "no graphics adapter 0x700000001", which shows that the high part survives into the message. The LUID rows that do open an adapter use 0x1A2B and 0x1F, and both of those lie in the low part. Nothing there shows that a non-zero high part can select an adapter, or that it is considered when adapters are compared.

So I want a machine with two adapters whose low part is 1 in both cases, with high part 7 on the first and 0 on the second. "0x700000001" and index "0" must lead to the first, and "0x1" and index "1" to the second. The order matters: if the comparison dropped the high part and took the first match, "0x1" would open on the wrong adapter. I also check adapter_from_environment there, because an index has to become the full 64-bit LUID before it can name the right device. These descriptions are neutral names local to the test.

The test for repeated reading goes through "1", "2" and "0x1a2b", so the variable is always set when a decoder opens. A program that kept the last value whenever the variable disappeared would pass. I put an unset step after index "2": the decoder must go back to the first adapter that decodes, where a kept value would leave it on the third adapter. "0x1f" then comes before "0x1a2b", so that every step still expects a different adapter from the one before. Since an optional string cannot be streamed into a failure message, the loop builds a readable text that says "unset" for that step.

The listing failure test stops once it has compared the error text. fail_device_call fails a single call by default, so a second opening with the same variable should list the adapters normally and find index 1. Checking this pins that a transient failure is not remembered, which matters to somebody whose camera reconnects after the system was short of memory for a moment. The second decoder has its own name, so the failed result stays available for its own assertions.

None of this asks the program to behave differently. The existing expected texts and adapters stay in the table, and the new expectations rest on the declared contract of the parser and the environment lookup. The one assumption I make beyond those declarations is that the decoder compares whole LUIDs, which is probably so because its open function takes the LUID as one 64-bit value. It should be confirmed by running the new high part test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,7 +22,7 @@
 using test_support::ScopedVariable;
 
 // One row of the table. `label` names the test instance, both in failure output through `PrintTo`
-// and as the suffix given by the instantiation's lambda, so each label must be unique. A `value`
+// and as the suffix that `case_label` gives each test, so each label must be unique. A `value`
 // of `std::nullopt` means the variable is unset rather than empty.
 struct AdapterCase {
     const char* label;
@@ -31,6 +32,9 @@
     // Null whenever `adapter` is set. When set, it is compared whole against the error text of the
     // failed opening.
     const char* failure;
+    // What `parse_adapter_choice` reads from `value`; empty when it refuses the value. The failure
+    // text cannot show this, because an index past the list and a refused value share one text.
+    std::optional<AdapterChoice> choice = std::nullopt;
     // Makes gtest print the label instead of the raw bytes of the row.
     friend void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -41,6 +45,10 @@
 // what the decoder reports.
 constexpr const char* kIntel = "Intel Arc A380";
 constexpr const char* kNvidia = "NVIDIA GeForce RTX 4070";
+
+// The two readings of a value, for the last column of the table.
+constexpr AdapterChoice luid_choice(std::uint64_t value) { return {AdapterChoice::Kind::luid, value}; }
+constexpr AdapterChoice index_choice(std::uint64_t value) { return {AdapterChoice::Kind::index, value}; }
 
 // Two failure texts are expected. A value that parses but names no adapter gives "no graphics
 // adapter", with the LUID in lowercase hex. A value that does not parse, or an index past the
@@ -50,13 +58,14 @@
 const AdapterCase kAdapterCases[] = {
     {"unset", std::nullopt, kIntel, nullptr},
     {"not_text", "\xff", kIntel, nullptr},
-    {"luid_mixed_case", "0x1A2b", kIntel, nullptr},
-    {"luid_plus", "0x+1F", kNvidia, nullptr},
-    {"luid_lower", "0x1f", kNvidia, nullptr},
-    {"luid_leading_zeros", "0x000000000000000000001f", kNvidia, nullptr},
-    {"luid_high_part", "0x700000001", nullptr, "no graphics adapter 0x700000001"},
-    {"luid_unknown", "0x63", nullptr, "no graphics adapter 0x63"},
-    {"luid_largest", "0xFFFFFFFFFFFFFFFF", nullptr, "no graphics adapter 0xffffffffffffffff"},
+    {"luid_mixed_case", "0x1A2b", kIntel, nullptr, luid_choice(0x1A2B)},
+    {"luid_plus", "0x+1F", kNvidia, nullptr, luid_choice(0x1F)},
+    {"luid_lower", "0x1f", kNvidia, nullptr, luid_choice(0x1F)},
+    {"luid_leading_zeros", "0x000000000000000000001f", kNvidia, nullptr, luid_choice(0x1F)},
+    {"luid_high_part", "0x700000001", nullptr, "no graphics adapter 0x700000001", luid_choice(0x700000001)},
+    {"luid_unknown", "0x63", nullptr, "no graphics adapter 0x63", luid_choice(0x63)},
+    {"luid_largest", "0xFFFFFFFFFFFFFFFF", nullptr, "no graphics adapter 0xffffffffffffffff",
+     luid_choice(0xFFFFFFFFFFFFFFFF)},
     {"luid_too_long", "0x10000000000000000", nullptr,
      "CORVANTINE_CAMERA_ADAPTER 0x10000000000000000: no such graphics adapter"},
     {"luid_no_digits", "0x", nullptr, "CORVANTINE_CAMERA_ADAPTER 0x: no such graphics adapter"},
@@ -65,13 +74,16 @@
     {"luid_two_plus", "0x++1", nullptr, "CORVANTINE_CAMERA_ADAPTER 0x++1: no such graphics adapter"},
     {"luid_letter", "0x1g", nullptr, "CORVANTINE_CAMERA_ADAPTER 0x1g: no such graphics adapter"},
     {"luid_capital_x", "0X1F", nullptr, "CORVANTINE_CAMERA_ADAPTER 0X1F: no such graphics adapter"},
-    {"index_first", "0", nullptr, "Plain Display Adapter does not decode HEVC"},
-    {"index", "1", kIntel, nullptr},
-    {"index_plus", "+2", kNvidia, nullptr},
-    {"index_leading_zeros", "002", kNvidia, nullptr},
-    {"index_past_end", "3", nullptr, "CORVANTINE_CAMERA_ADAPTER 3: no such graphics adapter"},
+    {"luid_blank", "0x 1", nullptr, "CORVANTINE_CAMERA_ADAPTER 0x 1: no such graphics adapter"},
+    {"luid_two_prefixes", "0x0x1f", nullptr, "CORVANTINE_CAMERA_ADAPTER 0x0x1f: no such graphics adapter"},
+    {"index_first", "0", nullptr, "Plain Display Adapter does not decode HEVC", index_choice(0)},
+    {"index", "1", kIntel, nullptr, index_choice(1)},
+    {"index_plus", "+2", kNvidia, nullptr, index_choice(2)},
+    {"index_leading_zeros", "002", kNvidia, nullptr, index_choice(2)},
+    {"index_past_end", "3", nullptr, "CORVANTINE_CAMERA_ADAPTER 3: no such graphics adapter", index_choice(3)},
     {"index_largest", "18446744073709551615", nullptr,
-     "CORVANTINE_CAMERA_ADAPTER 18446744073709551615: no such graphics adapter"},
+     "CORVANTINE_CAMERA_ADAPTER 18446744073709551615: no such graphics adapter",
+     index_choice(18446744073709551615u)},
     {"index_too_long", "18446744073709551616", nullptr,
      "CORVANTINE_CAMERA_ADAPTER 18446744073709551616: no such graphics adapter"},
     {"empty", "", nullptr, "CORVANTINE_CAMERA_ADAPTER : no such graphics adapter"},
@@ -80,6 +92,9 @@
     {"minus_index", "-1", nullptr, "CORVANTINE_CAMERA_ADAPTER -1: no such graphics adapter"},
     {"two_plus", "++1", nullptr, "CORVANTINE_CAMERA_ADAPTER ++1: no such graphics adapter"},
     {"word", "nvidia", nullptr, "CORVANTINE_CAMERA_ADAPTER nvidia: no such graphics adapter"},
+    {"plus_minus", "+-1", nullptr, "CORVANTINE_CAMERA_ADAPTER +-1: no such graphics adapter"},
+    {"hex_without_prefix", "1f", nullptr, "CORVANTINE_CAMERA_ADAPTER 1f: no such graphics adapter"},
+    {"fraction", "1.0", nullptr, "CORVANTINE_CAMERA_ADAPTER 1.0: no such graphics adapter"},
     {"blank_before", " 1", nullptr, "CORVANTINE_CAMERA_ADAPTER  1: no such graphics adapter"},
     {"blank_after", "1 ", nullptr, "CORVANTINE_CAMERA_ADAPTER 1 : no such graphics adapter"},
 };
@@ -130,20 +145,42 @@
 }
 
 // Each row's label becomes the test name, so labels must be valid in a test name.
-INSTANTIATE_TEST_SUITE_P(Values, AdapterVariable, ::testing::ValuesIn(kAdapterCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::string case_label(const ::testing::TestParamInfo<AdapterCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Values, AdapterVariable, ::testing::ValuesIn(kAdapterCases), case_label);
+
+// The same rows, read as text alone: no machine and no environment variable take part.
+class AdapterValue : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(AdapterValue, IsReadAsALuidOrAnIndexOrRefused) {
+    const AdapterCase& c = GetParam();
+    // An unset variable has no text to read.
+    if (!c.value) return;
+    const auto choice = parse_adapter_choice(*c.value);
+    ASSERT_EQ(choice.has_value(), c.choice.has_value());
+    if (!choice) return;
+    EXPECT_EQ(choice->kind, c.choice->kind);
+    EXPECT_EQ(choice->value, c.choice->value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AdapterValue, ::testing::ValuesIn(kAdapterCases), case_label);
 
 // The variable is read at every opening, not once.
 TEST_F(AdapterMachine, IsReadAgainAtEachOpening) {
     const auto stream = test_support::idr_restart();
-    // Each value names a different adapter than the one before. The last value repeats the second
-    // adapter by LUID after index 2, so a value read once and kept would fail here.
-    for (const auto& [value, adapter] : {std::pair{"1", kIntel}, std::pair{"2", kNvidia}, std::pair{"0x1a2b", kIntel}}) {
+    // Each step expects a different adapter than the one before, so a value read once and kept would
+    // fail here. The unset step must go back to the first adapter that decodes, not stay on index 2.
+    const struct {
+        std::optional<std::string> value;
+        const char* adapter;
+    } openings[] = {{"1", kIntel}, {"2", kNvidia}, {std::nullopt, kIntel}, {"0x1f", kNvidia}, {"0x1a2b", kIntel}};
+    for (const auto& [value, adapter] : openings) {
+        const std::string shown = value.value_or("unset");
         // Scoped to one loop pass: the variable is restored before the next value is set.
         ScopedVariable variable("CORVANTINE_CAMERA_ADAPTER", value);
         auto decoder = open_camera_decoder(stream.config, 2);
-        ASSERT_TRUE(decoder) << value << ": " << decoder.error();
-        EXPECT_EQ(decoder->adapter().description, adapter) << value;
+        ASSERT_TRUE(decoder) << shown << ": " << decoder.error();
+        EXPECT_EQ(decoder->adapter().description, adapter) << shown;
     }
 }
 
@@ -158,6 +195,10 @@
     EXPECT_EQ(decoder.error(),
               "DXGI did not list the adapters (Not enough memory resources are available to complete this "
               "operation. (0x8007000E))");
+    // Only one call was made to fail, so the next opening lists the adapters and finds index 1.
+    auto again = open_camera_decoder(stream.config, 2);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->adapter().description, kIntel);
 }
 
 // The codec check comes before any device work. The invalid value "nvidia" therefore never
@@ -172,5 +213,30 @@
     EXPECT_EQ(device_call_count("CreateDXGIFactory1"), 0);
 }
 
+// Two adapters whose LUIDs share the low part 1. The one with high part 7 is listed first, so a
+// comparison of the low parts alone would open "0x1" on the wrong adapter. An index must carry the
+// high part too.
+TEST_F(AdapterMachine, TheHighPartOfALuidTellsAdaptersApart) {
+    const auto stream = test_support::idr_restart();
+    cp::set_adapters({cp::hevc_adapter(L"High Part Adapter", {1, 7}), cp::hevc_adapter(L"Low Part Adapter", {1, 0})});
+    const struct {
+        const char* value;
+        std::uint64_t luid;
+        const char* adapter;
+    } openings[] = {{"0x700000001", 0x700000001, "High Part Adapter"},
+                    {"0x1", 0x1, "Low Part Adapter"},
+                    {"0", 0x700000001, "High Part Adapter"},
+                    {"1", 0x1, "Low Part Adapter"}};
+    for (const auto& [value, luid, adapter] : openings) {
+        ScopedVariable variable("CORVANTINE_CAMERA_ADAPTER", value);
+        const auto named = adapter_from_environment();
+        ASSERT_TRUE(named) << value << ": " << named.error();
+        EXPECT_EQ(*named, luid) << value;
+        auto decoder = open_camera_decoder(stream.config, 2);
+        ASSERT_TRUE(decoder) << value << ": " << decoder.error();
+        EXPECT_EQ(decoder->adapter().description, adapter) << value;
+    }
+}
+
 }  // namespace
 }  // namespace corvantine::plugin
